DescribeWriter and DescribeReader each build their monitoring record with the same sequence of steps, written out twice. Adding or correcting a shared field means making the same change in both, and a miss would let writer and reader descriptions drift apart unnoticed. The shared filling should exist once, and both methods should keep giving the Monitor the records they give today.

DescribeWriter and DescribeReader each post a lambda that zeroes a record, copies the endpoint's GUID into guid and participant_guid, clears the entity id of the latter, sets the domain id and the three text pointers, copies the QoS and calls DataProcess. Apart from the endpoint's parameter name, the two bodies differ only in the record type and the QoS type. The rule that the participant's GUID is the endpoint's GUID with a zero entity id is explained in the writer's body and merely repeated in the reader's.

I move the filling into a function template, EndpointDescription, in front of AnnouncePublication. The record type is its template parameter, because DDSMonitoring_DataWriterDescription and DDSMonitoring_DataReaderDescription are separate C structs with the same member names but different layouts, so no common base is available. Accessing the members by name lets the compiler find the right offsets for each. I leave the DataProcess call in the two lambdas, so the helper only builds a value and each method still shows what it delivers.

The QoS copy needs some care once it is generic. It is a memcpy of sizeof record.qos bytes, and the writer and reader QoS records have different sizes, 392 and 384 bytes. With a freely deduced QoS type, a mismatched pair would compile and could read past the end of the source. I therefore declare the parameter as decltype(Record::qos), which makes the record type dictate the QoS type, and a wrong pair does not compile. I keep memcpy and memset as they are, so the way the record is filled does not change.

Pointer lifetime is the other point to preserve. topic_name, type_name and meta_string hold c_str pointers, so they must refer to strings that live until DataProcess returns. The helper takes the endpoint and the meta string by reference, and the lambdas pass their own captured copies, which live as long as the posted call. Returning the record by value copies at most the pointers, never the text. A temporary string would dangle if the record were used in a later statement, so the comment on the helper states the requirement.

Take a writer with entity id 0x302, topic "Chatter" and meta string "meta", described in domain 7. The present lines give guid.entity_id 0x302, participant_guid.entity_id 0, the same prefix in both GUIDs, domain_id 7 and pointers to the captured texts; the new lines give exactly that. A reader with entity id 0x307 likewise keeps 0x307 in guid and gets 0 in participant_guid. The signatures stay as they are, so the GUI tests that pass "meta" with a default QoS need no change. Those tests already exercise both record types; a sharper one would describe a writer and a reader of one participant and check topic, type, meta string and QoS of both.

@@ -116,6 +116,25 @@
   return data;
 }
 
+// Monitoring description of an endpoint; its text members point into `endpoint` and `metaString`,
+// which must outlive the call that gets the record. The record type fixes the type of the QoS.
+template <class Record>
+Record EndpointDescription(int domainId, Endpoint const& endpoint, std::string const& metaString,
+                           decltype(Record::qos) const& qos) {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  std::memcpy(&record.guid, &endpoint.guid, sizeof record.guid);
+  // The participant GUID is the endpoint's GUID with its entity id set to zero.
+  std::memcpy(&record.participant_guid, &endpoint.guid, sizeof record.participant_guid);
+  record.participant_guid.entity_id = 0;
+  record.domain_id = domainId;
+  record.topic_name = endpoint.topicName.c_str();
+  record.type_name = endpoint.typeName.c_str();
+  record.meta_string = metaString.c_str();
+  std::memcpy(&record.qos, &qos, sizeof record.qos);
+  return record;
+}
+
 // Calls the Monitor's publication callback on the calling thread.
 void AnnouncePublication(_dds_DomainParticipant* p, Endpoint const& writer, unsigned long handle) {
   std::vector<std::string> names;
@@ -250,17 +269,7 @@
   // The strings are captured by value, so the c_str pointers stored in the record stay valid until
   // DataProcess returns.
   Call([domainId, writer, metaString, qos] {
-    DDSMonitoring_DataWriterDescription record;
-    std::memset(&record, 0, sizeof record);
-    std::memcpy(&record.guid, &writer.guid, sizeof record.guid);
-    // The participant GUID is the writer's GUID with its entity id set to zero.
-    std::memcpy(&record.participant_guid, &writer.guid, sizeof record.participant_guid);
-    record.participant_guid.entity_id = 0;
-    record.domain_id = domainId;
-    record.topic_name = writer.topicName.c_str();
-    record.type_name = writer.typeName.c_str();
-    record.meta_string = metaString.c_str();
-    std::memcpy(&record.qos, &qos, sizeof record.qos);
+    const auto record = EndpointDescription<DDSMonitoring_DataWriterDescription>(domainId, writer, metaString, qos);
     App().GetMonitor().DataProcess(domainId, record);
   });
 }
@@ -268,16 +277,7 @@
 void TestDomain::DescribeReader(Endpoint const& reader, std::string const& metaString, dds_DataReaderQos const& qos) {
   const int domainId = m_domainId;
   Call([domainId, reader, metaString, qos] {
-    DDSMonitoring_DataReaderDescription record;
-    std::memset(&record, 0, sizeof record);
-    std::memcpy(&record.guid, &reader.guid, sizeof record.guid);
-    std::memcpy(&record.participant_guid, &reader.guid, sizeof record.participant_guid);
-    record.participant_guid.entity_id = 0;
-    record.domain_id = domainId;
-    record.topic_name = reader.topicName.c_str();
-    record.type_name = reader.typeName.c_str();
-    record.meta_string = metaString.c_str();
-    std::memcpy(&record.qos, &qos, sizeof record.qos);
+    const auto record = EndpointDescription<DDSMonitoring_DataReaderDescription>(domainId, reader, metaString, qos);
     App().GetMonitor().DataProcess(domainId, record);
   });
 }
